When a command from the command file ends the server with an exception, for example READ with no TARNOREQ.CFG present, the claimed .CHK file stays on disc. It then blocks the commands given to the next server, and nobody is told why. The .CHK should be gone after such an end too. If something does stand under the .CHK name, the sysop should get a warning on standard error, at start-up when a command file is configured and when a waiting command file cannot be claimed because of it. The warning should come once per entry, and afresh after a successful claim. The entry itself stays untouched.

CheckCommandFile claims a command file by renaming it from .SVY to .CHK, reads it line by line, passes each line without a space to HandleCommandLine, and finally calls DeleteFile on the claimed name. That last call is an ordinary statement after the block that does the reading. It runs only when the block is left normally, so any exception thrown while a line is handled or read skips it.

Such exceptions are part of the normal design. ReadConfiguration ends the program through ProgramHalt when TARNOREQ.CFG is missing, and ResolveConfiguredPaths throws RequestDirectoryTaken when another server holds the request directory. The READ command runs through both of them. TextFile can also throw RunTimeError from a failing read. In each case the server ends, and the .CHK file is still there.

The cost comes at the next start. RenameFile never replaces an existing file and returns 5 when the new name exists, so every later command file stays unclaimed. The present comment even says that a left-over .CHK blocks every command until it is removed. The code then simply returns, so a sysop who drops a KILL sees the .SVY sit there and gets no hint of the cause.

Take a base path of C:\REQ\TARNO and a TARNO.SVY holding the single line READ, with no TARNOREQ.CFG in the current directory. Under the present lines the rename gives TARNO.CHK, READ throws ProgramHalt, and TARNO.CHK survives. After the configuration is restored and the server started again, a new TARNO.SVY holding KILL meets RenameFile returning 5, and CheckCommandFile returns on every pass without a word. Under the new lines the exception deletes TARNO.CHK on its way out, so the KILL is claimed and carried out on the next check.

For the deletion I want a small object whose destructor deletes the claimed file. A catch block that deletes and rethrows would also work, but then the deletion would stand in two places, and ProgramHalt, RequestDirectoryTaken and RunTimeError would all have to pass through a catch-all. DeleteFile reports through a DOS error number, which suits a destructor. The result stays ignored, as it is today.

The order of declaration matters. TextFile takes a shared lock for reading, and today the file is closed before it is deleted. If CommandFileClaim is declared before the TextFile, unwinding destroys the TextFile first, which closes it, and deletes the name afterwards. The normal path keeps its explicit Close, so there too the deletion still follows the close. The extra block around the reading has no purpose any more and goes away.

Another option is to read all lines into memory, delete the .CHK and only then carry out the commands. That would also cover a process killed in the middle of a READ. However, it changes when the .CHK disappears: today it vanishes after the commands have been carried out, and a script may well be waiting for that. It would also still need protection for a read that throws. I keep the present order and accept that a hard kill can leave the file behind.

Because a hard kill, a power failure or a failed delete can still leave a .CHK, the silent return needs attention as well. When RenameFile fails, I look at what stands under the claimed name with DosEntryFacts. If something is there, a link included, the sysop gets a warning naming its path. If nothing is there, the rename failed for some other reason, for instance because the .SVY vanished in between. That case stays quiet and is simply tried again at the next check.

The same look belongs in StartServer, next to WarnWithoutDrives, which already tells the sysop at the start that no request can be served. By that point ResolveConfiguredPaths has run, so CommandFileBasePath gives the resolved path. The check depends on CommandFileOn, since without a command file a stray .CHK blocks nothing. This way the sysop learns of a blocked command file before the first command is needed.

It is tempting to delete the leftover at start-up instead. I decide against that because the lock taken at the start covers the request directory, not the command file's directory. Two servers with different request directories could share one command file, and the .CHK could then be a claim that the other server is working on. The present code also never removes a .CHK that it did not claim itself. A warning leaves the decision with the sysop.

The warning must not repeat on every pass. CommandFileWaiting already remembers the identity of an entry that is no ordinary file in reportedCommandFile, and I use the same memory for whatever stands under the .CHK name. The compare-and-store step is then needed twice, so it becomes the helper ToldAlready. For a non-regular .SVY the result is the same: the first sight stores the identity and goes on to the note, and the next one returns false.

One memory for both names is enough, since a non-regular .SVY makes the function return before any rename is tried. There is a trap, though: file systems reuse inode numbers. Suppose a .CHK with inode 77 is reported and removed, a new .SVY gets inode 77 and is claimed, and its delete fails. Without a reset, the next block would look already told. After a successful rename I therefore clear reportedCommandFile, because at that moment nothing is in the way.

For the warning, assume TARNO.CHK is left from a killed server and TARNO.SVY holds KILL. Today the start says nothing about the .CHK, and each check returns silently. With the new lines StartServer warns that TARNO.CHK is in the way and that no command file is read until it is removed. The following checks find the same identity and stay quiet. Once the sysop deletes TARNO.CHK, the rename succeeds and the KILL takes effect.

Tests should pin down four things. A READ that throws leaves neither .SVY nor .CHK behind, and the exception still reaches the caller. A foreign .CHK survives both the start and the check, and the waiting .SVY keeps its name. The warning appears once over several checks, and again for a new obstacle after a successful claim. With the command file switched off, a .CHK causes no warning at the start. The normal path, where the commands are carried out and the .CHK is then deleted, should be checked alongside.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console/colours.h"
@@ -49,6 +50,25 @@
                 "name host paths)");
 }
 
+// True when the entry that keeps commands from being read has been told already; else
+// it is remembered as told.
+bool ToldAlready(Server& server, const FileIdentity& identity) {
+  if (server.reportedCommandFile == identity) return true;
+  server.reportedCommandFile = identity;
+  return false;
+}
+
+// Whatever stands under the .CHK name (left by a killed server, say) keeps every
+// command file from being claimed. The sysop is told once; it is not deleted, since
+// another server that shares the command file may be carrying it out.
+void WarnOfLeftClaim(Server& server, const std::string& claimed) {
+  const EntryFacts facts = DosEntryFacts(claimed);
+  if (facts.kind == FileKind::kMissing && !facts.link) return;
+  if (ToldAlready(server, facts.identity)) return;
+  ReportWarning(server, ShownText(PathForMessage(claimed)) +
+                            " is in the way: no command file is read until it is removed");
+}
+
 }  // namespace
 
 void StartServer(Server& server) {
@@ -86,6 +106,7 @@
   ResolveConfiguredPaths(server);
   ReportNotice(server, StartUpLine(server));
   WarnWithoutDrives(server);
+  if (server.config.CommandFileOn) WarnOfLeftClaim(server, CommandFileBasePath(server) + ".CHK");
 
   // Requests written before the server started are never served, and the copy that a
   // killed server left unfinished is removed.
@@ -230,6 +251,20 @@
 // A command file is a few short lines: more is not read.
 constexpr std::uint64_t kCommandBytesRead = 64 * 1024;
 
+// A claimed command file, deleted when the claim ends: also when a command ends the
+// server by an exception (READ without a TARNOREQ.CFG, or with a request directory
+// that another server holds), since the .CHK would block the next server's commands.
+class CommandFileClaim {
+ public:
+  explicit CommandFileClaim(std::string claimed) : claimed_(std::move(claimed)) {}
+  ~CommandFileClaim() { DeleteFile(claimed_); }
+  CommandFileClaim(const CommandFileClaim&) = delete;
+  CommandFileClaim& operator=(const CommandFileClaim&) = delete;
+
+ private:
+  std::string claimed_;
+};
+
 // Only an ordinary file under the command file's name is claimed and read. Anything
 // else (a FIFO, a directory, a link, a device) would block the read, be read without
 // end, or leave a .CHK that blocks every later command: it is said once, on standard
@@ -238,8 +273,7 @@
   const EntryFacts facts = DosEntryFacts(waiting);
   if (facts.kind == FileKind::kRegular) return true;
   if (facts.kind == FileKind::kMissing && !facts.link) return false;
-  if (server.reportedCommandFile == facts.identity) return false;
-  server.reportedCommandFile = facts.identity;
+  if (ToldAlready(server, facts.identity)) return false;
   server.console.Note("  " + ShownText(PathForMessage(waiting)) + " is " +
                       (facts.link ? std::string("a link") : FileKindText(facts.kind)) +
                       ", not a command file: left as it is");
@@ -255,24 +289,29 @@
   const std::string claimed = base + ".CHK";
   if (!CommandFileWaiting(server, waiting)) return;
   // The rename claims the file; it fails when there is none, and also while a .CHK
-  // of that name is left over, which blocks every command until it is removed.
-  if (RenameFile(waiting, claimed) != 0) return;
-  {
-    // What was claimed is read only if it is still an ordinary file (something swapped
-    // in before the rename is removed unread), and a stop ends the reading.
-    TextFile file;
-    FileIdentity identity;
-    if (OrdinaryFileIdentity(claimed, identity) == dos_error::kNone &&
-        file.OpenRead(claimed) == dos_error::kNone) {
-      file.LimitReading(kCommandBytesRead);
-      std::string line;
-      while (!server.console.StopRequested() && file.ReadLine(line)) {
-        if (line.find(' ') == std::string::npos) HandleCommandLine(server, line);
-      }
-      file.Close();
+  // of that name is left over, which blocks every command until it is removed: of
+  // that one the sysop is told.
+  if (RenameFile(waiting, claimed) != 0) {
+    WarnOfLeftClaim(server, claimed);
+    return;
+  }
+  // Nothing is in the way now: whatever blocks a later command file is told afresh.
+  server.reportedCommandFile = FileIdentity{};
+  // Declared before the file, which is thus closed by the time its name is deleted.
+  const CommandFileClaim claim(claimed);
+  // What was claimed is read only if it is still an ordinary file (something swapped
+  // in before the rename is removed unread), and a stop ends the reading.
+  TextFile file;
+  FileIdentity identity;
+  if (OrdinaryFileIdentity(claimed, identity) == dos_error::kNone &&
+      file.OpenRead(claimed) == dos_error::kNone) {
+    file.LimitReading(kCommandBytesRead);
+    std::string line;
+    while (!server.console.StopRequested() && file.ReadLine(line)) {
+      if (line.find(' ') == std::string::npos) HandleCommandLine(server, line);
     }
-  }
-  DeleteFile(claimed);
+    file.Close();
+  }
 }
 
 void HandleCommandLine(Server& server, std::string_view line) {
